The frame tests for the ColdFire V1 codec check the plain data reads and writes, but never call `read_program_word`, `write_program_word` or `write_next`. A slip in any of them, such as a continued access sent without its address, would go unnoticed. Please pin down the bytes these calls send on a USB cable, and those of a sequential fetch and a continued word write on the programmer link. Also cover how their replies set the value and the bus error, that they trigger a clock measurement like data writes do, and that the algorithm byte stream addresses a second consecutive long correctly.

The codec has two families of memory access. One is the plain data reads and writes, such as `cfv1_write_data_long`, which already have frame rows here. The other is the calls with a fetch or a continuation in mind: `read_program_word`, which takes a flag for a sequential fetch, `write_program_word`, and `write_next`, which continues the write before it. The second family has no case of its own in these tests, so nothing here fixes what it puts on the wire.

That matters because the names suggest something the V1 frames do not do. A reader who sees "next" or "sequential" could reasonably expect a short frame that relies on the target's address counter. The codec's declarations say the opposite: these calls go through the same read and write as the data accesses, under another trace name, and the address travels every time. That promise is easy to break during a clean-up, and a test is the right place to hold it.

I want each new frame row to make two calls in a row rather than one. A single `write_next` on a fresh rig would show its bytes, but it would not show that a preceding access leaves them unchanged. With `read_program_word(0x410, false)` followed by `read_program_word(0x412, true)`, the row expects two payloads that both start with 7, 0x1D, 0x00, 0x35 and differ only in the last address byte, 0x10 and then 0x12. If the second call dropped its address, the comparison of payloads would fail under that row's name.

The write rows follow the same idea. `write_program_word(0x800010, 0x1234)` and then `write_next(0x800012, 2, 0x5678)` must both use the word command 0x15, and the long pair at 0x800010 and 0x800014 must both use 0x19. This covers the two sizes that `write_next` distinguishes. I leave other sizes alone, because its comment speaks of word and long writes only.

The reply side needs separate cases, since the frame rows never look at returned values. The sequence already has a data write whose zero status clears the bus error, and I can continue from there. A reply of 0x08, 0x4E, 0x71 to a fetch should return 0x4E71, keep it as the last value and raise the bus error. The following sequential fetch gets 0x00, 0x4E, 0x75 and should return 0x4E75 with the error cleared. Today neither reply is fed to a fetch in this sequence, so a status byte taken for the first half of the opcode would go unnoticed there.

For writes only the status byte comes back. I give `write_next` a status of 0x08 and expect the bus error, then give `write_program_word` a zero and expect it gone. The order matters: the flag changes at each step, so an access that failed to update it would leave the previous value behind and be caught. The register read that follows does not depend on the flag, so it can stay as it is.

The clock source is the case with the worst consequence. The present rows show that a long at 0xFF8035 must cause a new measurement, because its fourth byte falls on 0xFF8038, while a long at 0xFF803C must not. A program-word write at 0xFF8037 or a continued write at 0xFF8035 reaches the same register, and missing the measurement there would leave the debug clock wrong for whatever follows. I pair these with `write_program_word` at 0xFF8036 and `write_next` at 0xFF803C, which must stay quiet, so that measuring after every write would not pass either.

On the programmer link I would rather use a fresh rig than continue with the one whose request count is checked after the voltage read. That count proves that reading the voltage sends nothing, and it should keep meaning just that. The new rig makes one sequential fetch and one continued word write, and expects exactly two requests of type 0x15 with the same bytes as on the cable.

The byte-stream writer is the natural user of continued writes, but the lines at the end of its test only look at a gap, where a staged 9 is merged into 09 88. I add a run of eight bytes from 0x20002000. It should become two long writes and no read, the first carrying 1 to 4 at 00 20 00 and the second 5 to 8 at 00 20 04. Checking both payloads whole catches a lost address and a run split differently.

I considered checking the trace names too, since they are what sets these calls apart from the data accesses. That would need a trace file attached to the rig and would test something other than the wire, so I leave it out. The codec itself needs no change: all the expectations follow from its declared behaviour and from the frames already pinned for the data accesses.

@@ -68,6 +68,34 @@
          {{7, 0x1D, 0x00, 0x19, 0x00, 0x80, 0x00, 0x00, 0x00, 0x04, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44,
            0x07, 0x00, 0xFF}},
          3100},
+        // Fetches and continued writes are data accesses on the wire: the second call of each pair
+        // sends its address again.
+        {"read_program_word, then the next one",
+         [](auto& t) {
+             t.codec().read_program_word(0x410, false);
+             t.codec().read_program_word(0x412, true);
+         },
+         {{7, 0x1D, 0x00, 0x35, 0x00, 0x00, 0x00, 0x04, 0x00, 0x10, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0xFF},
+          {7, 0x1D, 0x00, 0x35, 0x00, 0x00, 0x00, 0x04, 0x00, 0x12, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0xFF}},
+         3100},
+        {"write_program_word, then write_next of a word",
+         [](auto& t) {
+             t.codec().write_program_word(0x800010, 0x1234);
+             t.codec().write_next(0x800012, 2, 0x5678);
+         },
+         {{7, 0x1D, 0x00, 0x15, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x12, 0x00, 0x34, 0x07, 0x00, 0xFF},
+          {7, 0x1D, 0x00, 0x15, 0x00, 0x80, 0x00, 0x00, 0x00, 0x12, 0x00, 0x56, 0x00, 0x78, 0x07, 0x00, 0xFF}},
+         3100},
+        {"cfv1_write_data_long, then write_next of a long",
+         [](auto& t) {
+             t.codec().cfv1_write_data_long(0x800010, 0x11223344);
+             t.codec().write_next(0x800014, 4, 0x55667788);
+         },
+         {{7, 0x1D, 0x00, 0x19, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44,
+           0x07, 0x00, 0xFF},
+          {7, 0x1D, 0x00, 0x19, 0x00, 0x80, 0x00, 0x00, 0x00, 0x14, 0x00, 0x55, 0x00, 0x66, 0x00, 0x77, 0x00, 0x88,
+           0x07, 0x00, 0xFF}},
+         3100},
         {"cfv1_get_data_reg(3)", [](auto& t) { t.codec().cfv1_get_data_reg(3); }, {cat({{7, 0x1D, 0x00, 0x63}, kR4, {0xFF}})},
          3100},
         {"cfv1_get_add_reg(7)", [](auto& t) { t.codec().cfv1_get_add_reg(7); }, {cat({{7, 0x1D, 0x00, 0x6F}, kR4, {0xFF}})},
@@ -136,6 +164,18 @@
     EXPECT_EQ(r.parts().cable_commands().cf_cable_read_target_voltage(), 255); // no voltage sense
     // Still two: the voltage read returned 255 without using the link.
     EXPECT_EQ(r.programmer.sent.size(), 2u);
+
+    // A sequential fetch and a continued write are one request each, address included.
+    FakeRig f(Cfv1Options::programmer(), true);
+    f.parts().codec().read_program_word(0x412, true);
+    f.parts().codec().write_next(0x800012, 2, 0x5678);
+    ASSERT_EQ(f.programmer.sent.size(), 2u);
+    EXPECT_EQ(f.programmer.sent[0].first, 0x15);
+    EXPECT_EQ(f.programmer.sent[0].second, (Bytes{7, 0x1D, 0x00, 0x35, 0x00, 0x00, 0x00, 0x04, 0x00, 0x12, 0x07, 0x00,
+                                                  0x07, 0x00, 0x07, 0x00, 0xFF}));
+    EXPECT_EQ(f.programmer.sent[1].first, 0x15);
+    EXPECT_EQ(f.programmer.sent[1].second, (Bytes{7, 0x1D, 0x00, 0x15, 0x00, 0x80, 0x00, 0x00, 0x00, 0x12, 0x00, 0x56,
+                                                  0x00, 0x78, 0x07, 0x00, 0xFF}));
 }
 
 TEST(Cfv1Frames, RepliesDecode) {
@@ -149,6 +189,21 @@
     // A write fetches only a status byte; zero clears the error left by the read before.
     r.usb.replies = {{0x00}};
     r.parts().codec().cfv1_write_data_byte(0x800000, 1);
+    EXPECT_FALSE(r.parts().codec().bus_error());
+    // An instruction fetch has the status byte in front as well, sequential or not.
+    r.usb.replies = {{0x08, 0x4E, 0x71}};
+    EXPECT_EQ(r.parts().codec().read_program_word(0x410, false), 0x4E71);
+    EXPECT_TRUE(r.parts().codec().bus_error());
+    EXPECT_EQ(r.parts().codec().last_value(), 0x4E71u);
+    r.usb.replies = {{0x00, 0x4E, 0x75}};
+    EXPECT_EQ(r.parts().codec().read_program_word(0x412, true), 0x4E75);
+    EXPECT_FALSE(r.parts().codec().bus_error());
+    // So do continued and program-word writes: the first raises the error, the second clears it.
+    r.usb.replies = {{0x08}};
+    r.parts().codec().write_next(0x800002, 2, 1);
+    EXPECT_TRUE(r.parts().codec().bus_error());
+    r.usb.replies = {{0x00}};
+    r.parts().codec().write_program_word(0x800004, 1);
     EXPECT_FALSE(r.parts().codec().bus_error());
     // Register reads carry no status byte, so all four bytes belong to the value.
     r.usb.replies = {{0xCA, 0xFE, 0xF0, 0x0D}};
@@ -244,6 +299,11 @@
         {[](auto& t) { t.codec().cfv1_write_data_byte(0xFFFF803A, 1); }, true},    // 24 address bits count
         {[](auto& t) { t.codec().cfv1_write_data_long(0xFF8035, 1); }, true},     // fourth byte at 0xFF8038
         {[](auto& t) { t.codec().cfv1_write_data_long(0xFF803C, 1); }, false},
+        // The program-word and continued forms reach the same registers.
+        {[](auto& t) { t.codec().write_program_word(0xFF8037, 0x1234); }, true},
+        {[](auto& t) { t.codec().write_program_word(0xFF8036, 0x1234); }, false},
+        {[](auto& t) { t.codec().write_next(0xFF8035, 4, 1); }, true},
+        {[](auto& t) { t.codec().write_next(0xFF803C, 4, 1); }, false},
     };
     for (const auto& c : cases) {
         FakeRig r;
@@ -338,6 +398,18 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[2][3], 0x35); // read the word at 0x20001004
     EXPECT_EQ((Bytes(q[3].begin() + 10, q[3].begin() + 14)), (Bytes{0x00, 0x09, 0x00, 0x88}));
+
+    // Eight bytes in a row from a long boundary: two long writes and no read, the second one with
+    // its own address although it continues the first.
+    FakeRig c;
+    for (std::uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8})
+        c.parts().blocks().write_algorithm_byte(0x20002000 + b - 1, b);
+    const auto w = c.payloads();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (Bytes{7, 0x1D, 0x00, 0x19, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4,
+                           0x07, 0x00, 0xFF}));
+    EXPECT_EQ(w[1], (Bytes{7, 0x1D, 0x00, 0x19, 0x00, 0x00, 0x00, 0x20, 0x00, 0x04, 0x00, 5, 0x00, 6, 0x00, 7, 0x00, 8,
+                           0x07, 0x00, 0xFF}));
 }
 
 // The expected values fit 100 MHz divided by the frequency, rounded down, minus one: 100 / 30
